The tables that say what the JSON reader accepts, rejects, nests and unescapes are checked only against `jr::parse`. `jr::Doc` promises to read the same texts to the same values, but these cases never hold it to their written results, so the two can drift apart unnoticed. Run those cases, the every-byte round trip and the decimal-comma check against both readers. Walking a `Doc`'s items and members should give what the tree holds, with matching counts. Also cover a key spelled both plainly and with an escape, and documents cut short at any byte.

The reader tests state the grammar as tables: a text and its expected rendering, a list of broken texts that must read as null, the nesting limit, and string literals with their expected bytes. In each of these places the text goes through `jr::parse` and nowhere else. The flat reader, `jr::Doc`, makes the same promise in its header: it reads exactly the texts `jr::parse` reads, to the same values, and nulls whatever `jr::parse` nulls.

`jr::Doc` does have a comparison of its own, where each text in a separate list is passed to `same(jr::parse(text), doc.root())`. That is useful, but it only says that the two readers agree on that list. If someone adds a broken text or an escape to the reader tables, nothing carries it over to `jr::Doc`. A case written once should bind both readers.

The obstacle is that `show` renders only a `jr::V`, so a table of expected renderings has nothing to compare a `jr::Ref` with. The missing piece is an overload of `show` that takes a `jr::Ref` and produces the same text. With that in place, one helper, `readBoth`, can parse with both readers, expect equal renderings and return the tree's rendering for the caller to compare with the table.

I considered calling `same` from the reader tests instead. It returns a bool, so a failure would say only that something differs, whereas two renderings in an `EXPECT_EQ` show where. Its object comparison probably goes through key lookup, which is a different route into the `Doc` from `items()` and `members()`. I therefore keep the existing `same` checks and put `readBoth` beside them, so those texts are covered both ways.

The number and string renderings have to be identical for both overloads, so I move them into `showNumber` and `showString`. `showNumber` keeps `std::to_chars`, because the decimal-comma test must not change how a number is rendered. The shortest `to_chars` form also tells any two different finite doubles apart, including 0 and -0, so equal text is a strong check for numbers.

Objects need care. The tree stores members in a `std::map`, so keys come out bytewise and a repeated key keeps its last value. `members()` walks an object as written, with repeats. The new overload collects rendered members into a `std::map<std::string, std::string>` by assignment, so a later value replaces an earlier one and the order matches the tree. While walking, it also expects `size()` to equal the number of members visited and `distinctKeys()` to equal the size of the map.

I do not look up every key again inside that overload. Rendering `v[key]` as well as the walked member would double the work at each level, which is hopeless for objects nested 65 deep. One rendering per member keeps the number of renderings in proportion to the document.

A good example is `{"a":1,"\u0061":2}`. The tables that I extend have no object whose key appears once plainly and once escaped. The header says that strings without escapes are viewed in the source text and that unescaped ones live in a separate buffer, so these two equal keys sit in different storage. Under the new lines both readers must give `{a=2}`, and `distinctKeys()` must be 1 while `size()` is 2. I add the reverse order as well, with containers as values, so that the walk has to step over what is nested inside a member.

Broken texts deserve a systematic case besides the list. If a document ends in its closing bracket, any proper prefix lacks that bracket and cannot be a whole value. The new test takes two such documents, checks that each reads as something other than null, and then cuts them at every length from 0 up to one byte short. The prefix `{"a":[1`, for instance, must give null from both readers. This is where a flat list could go wrong, since nodes already pushed for the `1` must not survive as a root.

For nesting, the present checks compare only the type: `nested(65, "")` must be an `Array` and `nested(66, "")` must be `Null`. Comparing renderings is stricter, because the whole structure has to come back. An empty nest renders as its own text, so the expected value is `nested(65, "")` itself, and the string case becomes `nested(64, "<73>")`, 73 being the hex byte of the letter s. The `objects` lambda gets a parameter for how a member is written, so it can build both the JSON text and the expected rendering.

The escape table collapses to one expectation per literal, since `<...>` around the expected bytes already implies that the value is a string. I considered reading each literal as an object key too, but that is not sound for this table. Escapes take the next four bytes even when one is a quote, so `"\u12"` means one thing when the text ends after it and another when `:1}` follows. Instead, the every-byte string goes in as a key as well as a value. Its control bytes are written with four full digits, so that trap does not arise.

The decimal-comma fixture gains the most telling input. In a German locale a plain `strtod` would take `[0,5]` as one number, 0.5. At present only `[0.5, 2.25e1]` is read there, and only by `jr::parse`. Under the new lines `[0,5]` must render as `[0 5]` and a bare `0,5` must be null, in both readers. The header offers `cNumber` for reading in the C locale, and `jr::Doc` probably uses it for the numbers it does not read by hand.

One lifetime detail matters for the helper. A `Doc` keeps a reference to its text, and its constructor from a temporary string is deleted. `readBoth` takes a `const std::string&` and builds the `Doc` from that named parameter, so a string literal or a `substr` passed by the caller stays alive until the helper has returned. Only an owned `std::string` leaves it, never a `Ref` or a view.

No existing expectation becomes weaker: the accepted, broken and escaped texts all stay with their expected results, and the type checks are replaced by renderings that imply the type. The new expectations rest on the reader headers' stated contract and on the results already in the tables. If one of them fails, the two readers really do disagree, or one of them breaks the grammar, and the message carries the text that shows it.

@@ -15,24 +15,36 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
-// A plain rendering of a read value, independent of the writer under test:
-// strings show their bytes in hex so control bytes and UTF-8 are visible.
+// A plain rendering of read values, independent of the writer under test and
+// the same for both readers. Numbers and strings first: strings show their
+// bytes in hex so control bytes and UTF-8 are visible.
+std::string showNumber(double number) {
+    char buffer[40]; // to_chars: the decimal-comma test below must not change this rendering
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+std::string showString(std::string_view bytes) {
+    return "<" + test::hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + ">";
+}
+
+// A value of the tree reader.
 std::string show(const jr::V& v) {
     switch (v.type) {
     case jr::V::Null:
         return "null";
     case jr::V::Boolean:
         return v.boolean ? "true" : "false";
-    case jr::V::Number: {
-        char buffer[40]; // to_chars: the decimal-comma test below must not change this rendering
-        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v.number).ptr);
-    }
+    case jr::V::Number:
+        return showNumber(v.number);
     case jr::V::String:
-        return "<" + test::hex(reinterpret_cast<const uint8_t*>(v.string.data()), v.string.size()) + ">";
+        return showString(v.string);
     case jr::V::Array: {
         std::string out = "[";
         for (const jr::V& item : v.array) out += (out.size() > 1 ? " " : "") + show(item);
@@ -45,6 +57,55 @@
     }
     }
     return "?";
+}
+
+// A value of the flat reader, from a walk over its items and members. As in
+// the tree, keys come out bytewise and a repeated key shows its last value.
+// The counts the value gives must be those of the walk.
+std::string show(jr::Ref v) {
+    switch (v.type()) {
+    case jr::V::Null:
+        return "null";
+    case jr::V::Boolean:
+        return v.boolean() ? "true" : "false";
+    case jr::V::Number:
+        return showNumber(v.number());
+    case jr::V::String:
+        return showString(v.string());
+    case jr::V::Array: {
+        std::string out = "[";
+        size_t walked = 0;
+        for (const jr::Ref item : v.items()) {
+            out += (out.size() > 1 ? " " : "") + show(item);
+            ++walked;
+        }
+        EXPECT_EQ(v.size(), walked);
+        return out + "]";
+    }
+    case jr::V::Object: {
+        std::map<std::string, std::string> members;
+        size_t walked = 0;
+        for (const jr::Ref member : v.members()) {
+            members[std::string(member.key())] = show(member);
+            ++walked;
+        }
+        EXPECT_EQ(v.size(), walked);
+        EXPECT_EQ(v.distinctKeys(), members.size());
+        std::string out = "{";
+        for (const auto& [key, member] : members) out += (out.size() > 1 ? " " : "") + key + "=" + member;
+        return out + "}";
+    }
+    }
+    return "?";
+}
+
+// The rendering of what a text reads to, which must be the same for the tree
+// reader and the flat one.
+std::string readBoth(const std::string& text) {
+    const std::string tree = show(jr::parse(text));
+    const jr::Doc doc(text);
+    EXPECT_EQ(show(doc.root()), tree) << text;
+    return tree;
 }
 
 std::string nested(int depth, const std::string& inside) {
@@ -154,8 +215,14 @@
         {".5", "0.5"},
         {"1e400", "inf"},
         {"[-inf]", "[-inf]"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(show(jr::parse(c.text)), c.value) << c.text;
+        // A key written plainly and with an escape is one key.
+        {R"({"a":1,"\u0061":2})", "{a=2}"},
+        {R"({"\u0061":[1],"b":0,"a":{"c":[]}})", "{a={c=[]} b=0}"},
+        {R"({"\ud83c\udfb9":1,"\"\\\/":2})", "{\"\\/=2 \xF0\x9F\x8E\xB9=1}"},
+        // A container is one value among its neighbours, whatever it holds.
+        {R"([{"a":[1,{"b":2}]},3,[[4],5]])", "[{a=[1 {b=2}]} 3 [[4] 5]]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readBoth(c.text), c.value) << c.text;
 }
 
 TEST(JsonReader, AnythingButExactlyOneValueReadsAsNull) {
@@ -175,30 +242,47 @@
         "[nullx]",    "{\"a\":falsey}",
         "\"a\"\"b\"",
     };
-    for (const char* text : broken) EXPECT_EQ(show(jr::parse(text)), "null") << text;
-    EXPECT_EQ(show(jr::parse(std::string("[1]\0", 4))), "null");
+    for (const char* text : broken) EXPECT_EQ(readBoth(text), "null") << text;
+    EXPECT_EQ(readBoth(std::string("[1]\0", 4)), "null");
+}
+
+TEST(JsonReader, ADocumentCutShortReadsAsNull) {
+    // Without its last bracket a document is never a whole value, however
+    // much of it was read before the text ended.
+    const std::string documents[] = {
+        R"({"a":[1,-2.5e1,true],"b\n":{"c":null,"d":"x\u00e9"},"a":false})",
+        R"(["\ud83c\udfb9",[[],{}],{"k":"\\"},0])",
+    };
+    for (const std::string& text : documents) {
+        EXPECT_NE(readBoth(text), "null") << text;
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_EQ(readBoth(cut), "null") << cut;
+        }
+    }
 }
 
 TEST(JsonReader, ContainersNestAtMost64Deep) {
     // The top-level value stands at depth 0, so the 65th bracket is at depth 64.
-    EXPECT_EQ(jr::parse(nested(65, "")).type, jr::V::Array);
-    EXPECT_EQ(jr::parse(nested(66, "")).type, jr::V::Null);
-    EXPECT_EQ(jr::parse(nested(64, "7")).type, jr::V::Array);
-    EXPECT_EQ(jr::parse(nested(65, "7")).type, jr::V::Null);
-    EXPECT_EQ(jr::parse(nested(64, "\"s\"")).type, jr::V::Array);
-    EXPECT_EQ(jr::parse(nested(65, "\"s\"")).type, jr::V::Null);
+    // Nested arrays render as they are written.
+    EXPECT_EQ(readBoth(nested(65, "")), nested(65, ""));
+    EXPECT_EQ(readBoth(nested(66, "")), "null");
+    EXPECT_EQ(readBoth(nested(64, "7")), nested(64, "7"));
+    EXPECT_EQ(readBoth(nested(65, "7")), "null");
+    EXPECT_EQ(readBoth(nested(64, "\"s\"")), nested(64, "<73>"));
+    EXPECT_EQ(readBoth(nested(65, "\"s\"")), "null");
 
     // Object members count one level each, like array items.
-    auto objects = [](int depth) {
+    auto objects = [](int depth, const std::string& member) {
         std::string text;
-        for (int i = 0; i < depth - 1; ++i) text += "{\"a\":";
+        for (int i = 0; i < depth - 1; ++i) text += "{" + member;
         return text + "{}" + std::string(depth - 1, '}');
     };
-    EXPECT_EQ(jr::parse(objects(65)).type, jr::V::Object);
-    EXPECT_EQ(jr::parse(objects(66)).type, jr::V::Null);
+    EXPECT_EQ(readBoth(objects(65, "\"a\":")), objects(65, "a="));
+    EXPECT_EQ(readBoth(objects(66, "\"a\":")), "null");
 
     // Hostile depth fails at the limit instead of running out of stack.
-    EXPECT_EQ(jr::parse(std::string(1000000, '[')).type, jr::V::Null);
+    EXPECT_EQ(readBoth(std::string(1000000, '[')), "null");
 }
 
 TEST(JsonReader, StringEscapes) {
@@ -230,11 +314,7 @@
         {R"("\"\\\/\q")", "22 5C 2F 71"},
         {"\"a\nb\x01\"", "61 0A 62 01"}, // raw control bytes are copied
     };
-    for (const Case& c : cases) {
-        jr::V v = jr::parse(c.literal);
-        ASSERT_EQ(v.type, jr::V::String) << c.literal;
-        EXPECT_EQ(test::hex(reinterpret_cast<const uint8_t*>(v.string.data()), v.string.size()), c.bytes) << c.literal;
-    }
+    for (const Case& c : cases) EXPECT_EQ(readBoth(c.literal), "<" + std::string(c.bytes) + ">") << c.literal;
 
     std::string text = R"(  "ab"c)";
     size_t at = 2;
@@ -256,6 +336,10 @@
     ASSERT_TRUE(jr::detail::str(j.text, at, back));
     EXPECT_EQ(back, all);
     EXPECT_EQ(at, j.text.size());
+
+    // The same as a whole text, and as a member's key and value.
+    EXPECT_EQ(readBoth(j.text), showString(all));
+    EXPECT_EQ(readBoth("{" + j.text + ":" + j.text + "}"), "{" + all + "=" + showString(all) + "}");
 }
 
 TEST(JsonReader, LookingUpAMemberNeverAddsOne) {
@@ -330,6 +414,7 @@
         "[\"\xff\xfe\x01\"]",
     };
     for (const std::string& text : texts) {
+        readBoth(text); // compares by walking the values, `same` compares them directly
         const jr::Doc doc(text);
         EXPECT_TRUE(same(jr::parse(text), doc.root())) << text;
     }
@@ -368,6 +453,7 @@
     };
     for (const char* number : numbers)
         for (const std::string& text : {std::string(number), "[" + std::string(number) + "]"}) {
+            readBoth(text);
             const jr::Doc doc(text);
             EXPECT_TRUE(same(jr::parse(text), doc.root())) << text;
         }
@@ -408,7 +494,11 @@
     Json j{"[", true};
     j.num(0.5).num(1234567);
     EXPECT_EQ(j.text, "[0.5,1.23457e+06");
-    EXPECT_EQ(show(jr::parse("[0.5, 2.25e1]")), "[0.5 22.5]");
+    EXPECT_EQ(readBoth("[0.5, 2.25e1]"), "[0.5 22.5]");
+    EXPECT_EQ(readBoth(R"({"gain":-0.125,"pan":.25})"), "{gain=-0.125 pan=0.25}");
+    // A comma still separates items and is never part of a number.
+    EXPECT_EQ(readBoth("[0,5]"), "[0 5]");
+    EXPECT_EQ(readBoth("0,5"), "null");
 }
 
 } // namespace
